A material's extra textures, such as "_Detail", can have their own offset and scale from code, but the JSON form has no place for them. `to_json` writes just the texture name, so the offset and scale are lost when the material is read back, and a content author cannot set them at all. Let an entry under "textures" also be an object with optional "texture", "offset" and "scale" keys, and have `to_json` keep non-default offsets and scales, even for a slot without an image. Bare names must still load, and slots with default offset and scale must be written as today.

A `TextureSlot` holds a texture, an offset and a scale, but the JSON conversion deals with the texture alone. In `to_json`, the loop over `textures_` writes `s.texture->name` and ignores `s.offset` and `s.scale`. A slot that has an offset but no image is skipped completely. In `from_json`, each entry under "textures" goes straight to the `TextureRef` codec and then to `set_texture`, so there is no way to express the other two values.

The main texture does not have this gap, because its offset and scale have their own "offset" and "scale" keys at the top level. The loss therefore concerns just the extra slots, and it is silent: the written material loads without an error and looks different. Inline materials in scene fields probably go through the same two functions, so they would lose the values in the same way.

Take a slot "_Detail" with the texture "noise", offset (0, 0) and scale (4, 4). Today `to_json` produces `"_Detail": "noise"`, and reading that back gives scale (1, 1), so the texture repeats once instead of four times. With the new form it produces an object with "texture" set to "noise", "offset" set to [0, 0] and "scale" set to [4, 4], and reading that restores the slot. If the scale is (1, 1) as well, the output is still the plain string "noise".

I considered separate top-level maps for offsets and scales, in the manner of "floats" and "colors". That would spread one slot over three objects and let them disagree about which properties exist. An object per entry follows `TextureSlot` directly and reuses the key names that the main texture already has. Keeping the bare name for default values matters as well: existing content stays valid, and most written materials do not change their text.

"_MainTex" needs care, since it may also appear under "textures", where it lands in the main texture members. JSON objects are visited in key order here, so "offset", "scale" and "texture" have been handled before "textures". If I started from an empty slot, a bare `"_MainTex": "planks"` would reset an offset that the "offset" key had just set. I therefore fill the slot from the material's current values first and let the entry override what it names. For any other property the getters return no texture, offset (0, 0) and scale (1, 1), which are the usual defaults.

Errors should stay as precise as they are now. A value that is not an object still goes to the texture codec, so its reason is unchanged behind the "textures." path. Inside an object the key comes first, which gives reasons such as "textures._Detail: offset: ..." followed by the cause from the float reader. A misspelt key such as "tiling" is rejected with "textures._Detail: tiling: unknown key", because ignoring it would hide the very mistake an author is likely to make. An object nested under "texture" is refused, since the codec there takes a name or null.

A slot without an image becomes worth writing once it has a non-default offset or scale, and then the object just leaves out "texture". A slot with no image and default values still has nothing to store, so it is skipped, and the test for an empty "textures" object in `to_json` is still needed. The existing comment there says that slots holding just an offset or scale have no name to write, which is no longer a reason to drop them, so it has to change too.

A test should send a material with a scaled "_Detail" slot through `to_json` and `from_json` and compare texture, offset and scale. It should do the same for a slot with an offset and no image. It should also pin that a default slot is written as a string, that an object with an unknown key fails with the property in the reason, and that a bare "_MainTex" under "textures" keeps the top-level "offset" and "scale". The last case is the one that a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * textures, and converts them to and from JSON. "_Color" and "_MainTex" are routed to dedicated
  * members; other properties sit in lists searched by name. The shader is held by name and looked
  * up when asked for. The codecs at the end let a field refer to a shared material by name or carry
- * one inline, and from_json and to_json do the inline work.
+ * one inline, and from_json and to_json do the inline work. In JSON an extra texture is a bare
+ * name, or an object when it has an offset or scale of its own.
  */
 #include "engine/render/material.h"
 
@@ -20,6 +21,41 @@
 bool read_vec2(const Json& j, Vec2& out, std::string& why) {
     // Writes two floats from the address of x, so it relies on y following x directly in Vec2.
     return read_floats(j, &out.x, 2, why);
+}
+
+// Reads one entry of "textures": a texture name or null, or an object with any of the keys
+// "texture", "offset" and "scale". What the entry does not give stays as it is in `out`.
+bool read_slot(const Json& j, Material::TextureSlot& out, const LoadContext& ctx, std::string& why) {
+    if (!j.is_object()) return FieldCodec<TextureRef>::read(j, out.texture, ctx, why);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        // Stands as the reason unless the key is known and its reader gives another.
+        std::string inner = "unknown key";
+        bool ok = false;
+        if (key == "texture") {
+            ok = FieldCodec<TextureRef>::read(it.value(), out.texture, ctx, inner);
+        } else if (key == "offset") {
+            ok = read_vec2(it.value(), out.offset, inner);
+        } else if (key == "scale") {
+            ok = read_vec2(it.value(), out.scale, inner);
+        }
+        if (!ok) {
+            why = key + ": " + inner;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bare name while offset and scale are the defaults, and an object otherwise. Null means
+// that the slot holds nothing worth writing.
+Json write_slot(const Material::TextureSlot& s) {
+    if (s.offset == Vec2(0, 0) && s.scale == Vec2(1, 1)) return FieldCodec<TextureRef>::write(s.texture);
+    Json j = Json::object();
+    if (s.texture) j["texture"] = s.texture->name;
+    j["offset"] = FieldCodec<Vec2>::write(s.offset);
+    j["scale"] = FieldCodec<Vec2>::write(s.scale);
+    return j;
 }
 
 } // namespace
@@ -267,14 +303,19 @@
                 return nullptr;
             }
             for (auto t = v.begin(); t != v.end(); ++t) {
-                TextureRef tex;
-                if (!FieldCodec<TextureRef>::read(t.value(), tex, none, inner)) {
+                // Starts from what the material holds, so a "_MainTex" entry keeps the top-level
+                // "texture", "offset" and "scale" values that it does not give itself.
+                TextureSlot s{t.key(), m->get_texture(t.key()), m->get_texture_offset(t.key()),
+                              m->get_texture_scale(t.key())};
+                if (!read_slot(t.value(), s, none, inner)) {
                     why = "textures." + t.key() + ": " + inner;
                     return nullptr;
                 }
-                // As with colours, "_MainTex" here lands in main_texture, the member that
-                // "texture" fills.
-                m->set_texture(t.key(), tex);
+                // As with colours, "_MainTex" here lands in the main texture members, the ones
+                // that those top-level keys fill.
+                m->set_texture(s.property, s.texture);
+                m->set_texture_offset(s.property, s.offset);
+                m->set_texture_scale(s.property, s.scale);
             }
         } else {
             why = "unknown material key '" + key + "'";
@@ -307,9 +348,10 @@
     }
     Json t = Json::object();
     for (const auto& s : textures_) {
-        // Slots that hold just an offset or scale have no name to write. The object may therefore
-        // stay empty even when textures_ is not, so emptiness is tested on the result.
-        if (s.texture) t[s.property] = s.texture->name;
+        // A slot without an image and with default offset and scale is left out. The object may
+        // therefore stay empty even when textures_ is not, so emptiness is tested on the result.
+        Json entry = write_slot(s);
+        if (!entry.is_null()) t[s.property] = std::move(entry);
     }
     if (!t.empty()) j["textures"] = t;
     return j;
